When a library call fails inside one of the voice tests that capture standard output, the test fails without saying why, because the message goes into the capture and is deleted with it. The loop test ignores whether its sound started at all, and a failed bounds check does not say whether gain, offset or pitch was wrong. Failures in these places should be reported with their cause. The tests should also cover an offset and a gain that need no bounding, a negative pitch, a pitch that needs no clipping, and the largest channel count that can be held.

Three voice tests check text that the library prints: the pitch warning, the message about setting the channel count to 0, and the two lines for a count of `INT32_MAX`. Each one constructs a `CaptureFd`, makes the call inside `ASSERT_EQ(QZAL_OK, ...)`, and then compares the expected text with `out.Finish()`. While a `CaptureFd` is active, standard output points at a temporary file.

The trouble is the order of those steps. The default gtest printer also writes to standard output, so a failure reported by the `ASSERT_EQ` goes into the capture file. The assertion then returns from the test, and the `CaptureFd` destructor restores the descriptor and unlinks the file, taking the message with it. The text comparison does not have this problem, because `out.Finish()` is evaluated as an argument, before gtest can report anything.

Suppose `QZAL_AudioSetPitch(instance, 300.0f)` returned `QZAL_INVALID_OPERATION`, which is 4. Under the present lines the console shows that the test failed, but the message that compares 0 with 4 is gone. With the new order the capture ends first, and the same mismatch appears on the real standard output, followed by the library's own error text.

The rule I need is that no check runs while the descriptor is redirected. I could write it out in all three tests by storing the result, calling `Finish()` and then asserting. That works, but the next test that captures output could easily repeat the mistake. A small fixture function, `Capture`, that runs a callable and returns both the result and the text puts the rule in one place, and its comment can explain the reason.

`Capture` deliberately checks nothing itself. The present checks on the result are fatal, and an `EXPECT_EQ` inside a function that returns a value would let the test run on after a failed call. If the function returns a `Captured` with `result` and `text`, each test can keep its own `ASSERT_EQ` and stop where it stops today. Changing `CaptureFd` would be the wrong remedy, since it does exactly what it promises and the fault is in how these tests use it.

For the extra detail I stream `QZAL_GetLastError()` into the assertions. It never returns null, and gtest evaluates the streamed part only when the check fails. The text is kept across successes, so a failing call that sets no text of its own would show an older one. I accept that, because the result code is printed next to it and remains the primary evidence.

The loop test has a related weakness. It calls `QZAL_AudioPlay(&params, &instance)` and ignores the result. If the play did not start, the test would mix silence, and the first complaint would probably come from `EXPECT_NE(out[4799], out[9599 + 4800])`, which would compare 0 with 0. That message points at loop points when the real cause is that nothing is playing.

Checking the result code alone is not enough there. A play that finds no voice still reports `QZAL_OK` and gives -1 as the instance id. So I assert both that the result is `QZAL_OK` and that the id is above `kInstanceBase`, which is 400000. An id of -1 then stops the test on the line that caused it, while a normal play passes both checks and continues as before.

The bounds test has a similar problem with identification. Its failure message streams only `c.in`, and `NAN` is the input for all three functions, while -1.0 is the input for both gain and offset. A failure that ends in "nan" therefore does not tell me which bound is broken. I give each case a name, so the same failure would read "pitch of nan". A line number would not help, because every case goes through the same `EXPECT_EQ`.

While reading that table I also see wrong behaviour that it would accept. The offset cases are -1.0, -2.0 and `NAN`, with results -1.0, 0.0 and 0.0. A `SoundPlay_Offset` that returned 0.0 for everything except -1.0 would pass them all, although every play with a real start offset would then begin at the start of the sound. With the new case of 0.5, such a function returns 0.0 where 0.5 is expected, and the message names the offset.

The other new cases follow from the documented bounds: gain never below 0, offset either -1 or never below 0, and pitch never below the smallest positive normal double. So a gain of 2.0 must stay 2.0, an offset of -0.5 must become 0.0, an offset of 0.0 must stay 0.0, and a pitch of -1.0 must become the lower limit. That limit would now appear three times as `2.2250738585072014e-308`, so I name it `kLeastPitch` and keep the digits as they are.

The captured texts deserve a counterpart as well. The pitch test only shows that 300 is clipped to 256 with a warning. It would still pass if the library printed a warning for every pitch. I therefore set 2.0 on the same instance afterwards and expect an empty text and an `AL_PITCH` of 2.0 on the source. Doing this after the clipped value also shows that the 256.0 does not stick.

The channel count has the same gap at its limit. The existing test asks for 2147483647 and sees a warning followed by 4096. An off-by-one comparison that also warned at exactly 4096 would go unnoticed. I add a test that asks for `kMaxVoices` directly, expects only the line about setting the count, and checks that there are 4096 voices and as many sources. It gets its own test so that it starts from the fixture's usual voices. Repeating the count that is already in force might take another path, which I would have to check. In the test that passes -5 I also check that the voice count is 0, since the printed text alone does not show that the library acted on it.

The expected strings in the existing checks stay exactly as they are, and so do the fatal checks on the results. The new expectations rest on the documented bounds and on behaviour the neighbouring checks already rely on, so they should pass with the library as it stands. To confirm the main fix, it is enough to make one captured call fail locally for a moment and see that its result code and error text reach the console.

@@ -82,6 +82,23 @@
         // came after this one.
         for (EndOfPlaybackRecord r; QZAL_PopEndOfPlaybackEvent(&r) == QZAL_OK;) out.push_back(r);
         return out;
+    }
+
+    // What a library call returned and what it printed meanwhile.
+    struct Captured {
+        int32_t result;
+        std::string text;
+    };
+    // Runs a library call with standard output captured. gtest reports failures on standard output
+    // too, so a check made during the capture would lose its message with the temporary file.
+    // Nothing is checked here for that reason: the capture is over when this returns, and the test
+    // then checks both members.
+    template <typename Call>
+    static Captured Capture(Call call)
+    {
+        CaptureFd out;
+        const int32_t result = call();
+        return {result, out.Finish()};
     }
 
     AudioTestRig rig;
@@ -139,7 +156,10 @@
     params.sound = sound;
     params.loop = true;
     int32_t instance = -1;
-    QZAL_AudioPlay(&params, &instance);
+    // A play that finds no voice returns QZAL_OK as well, with the id -1. Without a sound the
+    // checks below would compare silence, so the test stops here in both cases.
+    ASSERT_EQ(QZAL_OK, QZAL_AudioPlay(&params, &instance)) << QZAL_GetLastError();
+    ASSERT_GT(instance, kInstanceBase);
     // Output 0 to 9599 plays straight through, then 4800 to 9599 repeats from output 9600, and
     // output 14400 begins a third pass. Checking k up to 4899 therefore crosses the second jump as
     // well.
@@ -187,21 +207,29 @@
     QZAL_AudioGetGain(instance, &gain);
     EXPECT_EQ(0.0f, gain);
 
-    CaptureFd out;
-    ASSERT_EQ(QZAL_OK, QZAL_AudioSetPitch(instance, 300.0f));
-    EXPECT_EQ("Warning: Source pitch was clipped to 256.000000\n", out.Finish());
+    const Captured clipped = Capture([&] { return QZAL_AudioSetPitch(instance, 300.0f); });
+    ASSERT_EQ(QZAL_OK, clipped.result) << QZAL_GetLastError();
+    EXPECT_EQ("Warning: Source pitch was clipped to 256.000000\n", clipped.text);
     float pitch = 0;
     qzalGetSourcef(Audio_Voices()[0]->Source(), AL_PITCH, &pitch);
     EXPECT_EQ(256.0f, pitch);
+
+    // A pitch within the range reaches the source as it is, without a warning.
+    const Captured inRange = Capture([&] { return QZAL_AudioSetPitch(instance, 2.0f); });
+    ASSERT_EQ(QZAL_OK, inRange.result) << QZAL_GetLastError();
+    EXPECT_EQ("", inRange.text);
+    qzalGetSourcef(Audio_Voices()[0]->Source(), AL_PITCH, &pitch);
+    EXPECT_EQ(2.0f, pitch);
 }
 
 TEST_F(VoiceTest, FewerVoicesStopEverythingAndReportPendingPlaysAsStopped)
 {
     const int32_t sound = Ramp(kRate);
     const int32_t instance = Play(sound, 0);
-    CaptureFd out;
-    ASSERT_EQ(QZAL_OK, QZAL_EngineSetNumVoices(-5));
-    EXPECT_EQ("Setting audio channel count to 0\n", out.Finish());
+    const Captured none = Capture([] { return QZAL_EngineSetNumVoices(-5); });
+    ASSERT_EQ(QZAL_OK, none.result) << QZAL_GetLastError();
+    EXPECT_EQ("Setting audio channel count to 0\n", none.text);
+    EXPECT_EQ(0, Audio_VoiceCount());
     const std::vector<EndOfPlaybackRecord> ended = Ended();
     ASSERT_EQ(1u, ended.size());
     EXPECT_EQ(instance, ended[0].instanceId);
@@ -210,15 +238,25 @@
     EXPECT_EQ(-1, Play(sound, 100));
 }
 
+// The limit itself can still be held, so it is no reason for a warning.
+TEST_F(VoiceTest, TheLargestChannelCountIsTakenWithoutAWarning)
+{
+    const Captured most = Capture([] { return QZAL_EngineSetNumVoices(kMaxVoices); });
+    ASSERT_EQ(QZAL_OK, most.result) << QZAL_GetLastError();
+    EXPECT_EQ("Setting audio channel count to 4096\n", most.text);
+    EXPECT_EQ(kMaxVoices, Audio_VoiceCount());
+    EXPECT_EQ(static_cast<size_t>(kMaxVoices), rig.context->sources.size());
+}
+
 // Asked for billions of voices the library allocated until the process
 // was killed.
 TEST_F(VoiceTest, AHugeChannelCountIsCappedAtWhatTheLibraryHolds)
 {
-    CaptureFd out;
-    ASSERT_EQ(QZAL_OK, QZAL_EngineSetNumVoices(INT32_MAX));
+    const Captured capped = Capture([] { return QZAL_EngineSetNumVoices(INT32_MAX); });
+    ASSERT_EQ(QZAL_OK, capped.result) << QZAL_GetLastError();
     EXPECT_EQ("Warning: 2147483647 audio channels are more than the 4096 that can be held\n"
               "Setting audio channel count to 4096\n",
-              out.Finish());
+              capped.text);
     EXPECT_EQ(kMaxVoices, Audio_VoiceCount());
     // The context holds one source for each voice, and shrinking to 3 must release the others.
     EXPECT_EQ(static_cast<size_t>(kMaxVoices), rig.context->sources.size());
@@ -243,16 +281,31 @@
 
 TEST(SoundPlayBounds, GainOffsetAndPitchAreBounded)
 {
+    // The smallest positive normal double.
+    constexpr double kLeastPitch = 2.2250738585072014e-308;
+    // The functions share some inputs, so a failure names the bound as well as the value.
     struct Case {
+        const char* name;
         double (*bound)(double);
         double in, out;
     } cases[] = {
-        {SoundPlay_Gain, -1.0, 0.0},   {SoundPlay_Gain, NAN, 0.0},   {SoundPlay_Gain, 0.5, 0.5},
-        {SoundPlay_Offset, -1.0, -1.0}, {SoundPlay_Offset, -2.0, 0.0}, {SoundPlay_Offset, NAN, 0.0},
-        {SoundPlay_Pitch, 0.0, 2.2250738585072014e-308}, {SoundPlay_Pitch, NAN, 2.2250738585072014e-308},
-        {SoundPlay_Pitch, 2.0, 2.0},
+        {"gain", SoundPlay_Gain, -1.0, 0.0},
+        {"gain", SoundPlay_Gain, NAN, 0.0},
+        {"gain", SoundPlay_Gain, 0.5, 0.5},
+        {"gain", SoundPlay_Gain, 2.0, 2.0},
+        // Only exactly -1 means no offset; other negative values become 0.
+        {"offset", SoundPlay_Offset, -1.0, -1.0},
+        {"offset", SoundPlay_Offset, -2.0, 0.0},
+        {"offset", SoundPlay_Offset, -0.5, 0.0},
+        {"offset", SoundPlay_Offset, NAN, 0.0},
+        {"offset", SoundPlay_Offset, 0.0, 0.0},
+        {"offset", SoundPlay_Offset, 0.5, 0.5},
+        {"pitch", SoundPlay_Pitch, 0.0, kLeastPitch},
+        {"pitch", SoundPlay_Pitch, -1.0, kLeastPitch},
+        {"pitch", SoundPlay_Pitch, NAN, kLeastPitch},
+        {"pitch", SoundPlay_Pitch, 2.0, 2.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, c.bound(c.in)) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(c.out, c.bound(c.in)) << c.name << " of " << c.in;
 }
 
 }  // namespace
